A recursive member of a common table expression may not refer to the table inside a subquery. For a derived table in FROM we already answer with error 465. But a member that joins the table and also reads it in a subquery of its WHERE or ON condition, such as the usual `NOT EXISTS (SELECT … FROM t)` guard against cycles, passes our checks. Please report 465 there too, for EXISTS, IN and ANY/ALL subqueries, also when combined with AND, OR and NOT, and inside derived tables. Members that are refused today must keep their present error.

`CheckRecursiveTerm` is where a recursive member gets the server's own error codes. It fills a `References` value from the member's FROM and throws 462 for a reference under an outer join, 465 for one inside a derived table and 253 for more than one direct reference. The weakness is in how `References` is filled: `Count` is called for each entry of `select.from`, and it looks at table names, at the two sides of a join and at the query of a derived table. Neither `select.where` nor the `on` of a join is ever looked at, and the comment above `RefersTo` says as much about WHERE.

The typical victim is a cycle guard. Take `WITH t(n) AS (SELECT 1 UNION ALL SELECT e.boss FROM e JOIN t ON e.id = t.n WHERE NOT EXISTS (SELECT 1 FROM t AS s WHERE s.n = e.boss))`. For the second term the present lines end with `direct` at 1 and with `isOuter` and `isNested` false, so no check fires. The member goes on to translation with two uses of the recursive table in it. SQLite does not accept a recursive table inside a subquery either, so the user probably ends up with an SQLite message instead of 465.

I want the condition searched at the same time as FROM, with its result kept apart. The obvious shortcut is to set `isNested` for a reference in a condition, but `RefersTo` reads `isNested`, and `IsRecursive` rests on `RefersTo`. A common table that names itself only in a WHERE subquery would then suddenly count as recursive, and the split between anchors and recursive members would move as well. That is a different question from the one here, so a separate flag, `isInCondition`, records these references, and `RefersTo` does not read it.

The walk itself becomes a `Count` overload for a `QueryBody`, which goes through the terms of a set operation and, for a SELECT, through FROM and then WHERE. `RefersTo` becomes a thin wrapper that runs it and answers `direct > 0 || isNested`. That gives the same answer as before, because a reference in any term raises one of those two fields, just as the old `any_of` returned true for it.

A second overload takes a condition. It descends through `LogicalExpr` and `NotExpr`, and for `ExistsExpr`, `InExpr` and `QuantifiedExpr` it picks up the query. `InExpr` has a query only for `IN (select …)`; with a plain list the pointer is empty, so nothing is searched. The subquery gets a `References` of its own, so its own FROM never raises the outer `direct`. Otherwise the guard above would bring `direct` to 2 and be reported as 253, which is the wrong complaint. Scalar subqueries used as values, in the select list or as a side of a comparison, are a matter for a general expression walk, and I leave them as they are.

Derived tables need some care. Calling `RefersTo` for the nested flag and then a second search for conditions would walk every derived query twice, and the two walks would multiply at each level of nesting. So the derived branch counts once into an `inner` value and reads both answers from it. A member that joins `t` to `(SELECT a FROM x WHERE a IN (SELECT n FROM t)) d` then gets `isInCondition` from the inner query, while `isNested` stays false because no FROM of the derived table names `t` directly or through another derived table.

For a join, the condition is searched after `isOuter` is worked out. Since the condition never changes `direct`, the comparison with `before` would hold in either order, but this way it is plain that a reference in ON has no say in the outer-join check. Cross joins and apply have no `on`, hence the test of the pointer.

The new check goes last in `CheckRecursiveTerm`, after 253. Placing it next to the existing 465 check would look tidier, but a member with two direct references and a subquery on top reports 253 today and would switch to 465. At the end, only members that got through all the checks before can be affected. The position stays `select.position`, as in the other checks, and the code takes no arguments, like the existing 465.

Names are still matched by `NamesTable`, so only a one-part name counts. With `WHERE n NOT IN (SELECT n FROM dbo.t)` the name has two parts: `isInCondition` stays false, and the member passes these checks as it does now. An alias that happens to be `t` on another table does not count either, because the table's name is compared and not its alias.

Tests should pin 465 for the `NOT EXISTS` guard, for `IN` and for a quantified comparison in WHERE, for one of them under OR, for one in the ON of an inner join and for one inside a derived table. Beside them I would keep a case with `dbo.t` in the subquery that is not refused with 465, a subquery on an unrelated table that still runs, and a member with two direct references plus a guard that still gives 253.

@@ -24,8 +24,11 @@
     // Set when a direct reference lies anywhere under a LEFT, RIGHT or FULL join or an OUTER
     // APPLY, on whichever side of it.
     bool isOuter = false;
-    // Set when the query of a derived table refers to the table, however deep.
+    // Set when the query of a derived table names the table in a FROM, however deep.
     bool isNested = false;
+    // Set when a subquery in a WHERE or ON condition refers to the table. Such a reference makes no
+    // table recursive; it is only refused in a recursive member.
+    bool isInCondition = false;
 };
 
 bool NamesTable(const TableSource& source, const std::string& name) {
@@ -34,21 +37,51 @@
 }
 
 void Count(const TableSource& source, const std::string& name, References& found);
-
-// Walks every term of a set operation. For a SELECT only its FROM is searched, so a reference in
-// WHERE or in the list is not found here, and a reference through an outer join counts like any
-// other.
+void Count(const Expr& condition, const std::string& name, References& found);
+
+// Walks every term of a set operation, and of each SELECT its FROM and its WHERE.
+void Count(const QueryBody& body, const std::string& name, References& found) {
+    if (const auto* operation = TryAs<SetOperation>(&body)) {
+        Count(*operation->first, name, found);
+        for (const SetOperation::Term& term : operation->rest)
+            Count(*term.body, name, found);
+        return;
+    }
+    const auto& select = As<SelectBody>(body);
+    for (const TableSourcePtr& source : select.from)
+        Count(*source, name, found);
+    if (select.where) Count(*select.where, name, found);
+}
+
+// Only a reference in FROM makes a query refer to the table: one in a condition or in the list does
+// not count here, and a reference through an outer join counts like any other.
 bool RefersTo(const QueryBody& body, const std::string& name) {
-    if (body.kind == QueryBodyKind::kSetOperation) {
-        const auto& operation = As<SetOperation>(body);
-        return RefersTo(*operation.first, name) ||
-               std::any_of(operation.rest.begin(), operation.rest.end(),
-                           [&](const SetOperation::Term& term) { return RefersTo(*term.body, name); });
-    }
     References found;
-    for (const TableSourcePtr& source : As<SelectBody>(body).from)
-        Count(*source, name, found);
+    Count(body, name, found);
     return found.direct > 0 || found.isNested;
+}
+
+// Searches the queries of EXISTS, IN, ANY and ALL, through AND, OR and NOT.
+void Count(const Expr& condition, const std::string& name, References& found) {
+    const Query* query = nullptr;
+    if (const auto* logical = TryAs<LogicalExpr>(&condition)) {
+        for (const ExprPtr& operand : logical->operands)
+            Count(*operand, name, found);
+    } else if (const auto* negation = TryAs<NotExpr>(&condition)) {
+        Count(*negation->operand, name, found);
+    } else if (const auto* exists = TryAs<ExistsExpr>(&condition)) {
+        query = exists->query.get();
+    } else if (const auto* in = TryAs<InExpr>(&condition)) {
+        query = in->query.get();  // none for IN with a list
+    } else if (const auto* quantified = TryAs<QuantifiedExpr>(&condition)) {
+        query = quantified->query.get();
+    }
+    if (query == nullptr) return;
+    // Counted apart, so that the FROM of the subquery adds nothing to direct.
+    References inner;
+    Count(*query->body, name, inner);
+    found.isInCondition =
+        found.isInCondition || inner.direct > 0 || inner.isNested || inner.isInCondition;
 }
 
 void Count(const TableSource& source, const std::string& name, References& found) {
@@ -65,9 +98,13 @@
         // Example: for t LEFT JOIN x ON …, where t is the common table, direct goes from 0 to 1,
         // so isOuter becomes true.
         found.isOuter = found.isOuter || (outer && found.direct > before);
+        if (join->on) Count(*join->on, name, found);
     } else if (const auto* derived = TryAs<DerivedTable>(&source)) {
-        // Nested references are never added to direct; only isNested records them.
-        found.isNested = found.isNested || RefersTo(*derived->query->body, name);
+        // Nested references are never added to direct; only isNested and isInCondition record them.
+        References inner;
+        Count(*derived->query->body, name, inner);
+        found.isNested = found.isNested || inner.direct > 0 || inner.isNested;
+        found.isInCondition = found.isInCondition || inner.isInCondition;
     }
 }
 
@@ -80,8 +117,9 @@
 }
 
 // Checks one recursive member in this order: DISTINCT, TOP, grouping (GROUP BY, grouping sets,
-// HAVING or an aggregate in the list), an outer-join reference, a nested reference, and then more
-// than one direct reference. The first check that fails is thrown.
+// HAVING or an aggregate in the list), an outer-join reference, a nested reference, more than one
+// direct reference, and then a reference in a subquery of a condition. The first check that fails is
+// thrown.
 void Translator::CheckRecursiveTerm(const SelectBody& select, const CommonTable& table) const {
     const std::string& name = table.name.text;
     if (select.distinct) throw MakeError(460, select.position, {name});
@@ -91,11 +129,11 @@
         groups = groups || (item.expression && HasAggregate(*item.expression));
     if (groups) throw MakeError(467, select.position, {name});
     References found;
-    for (const TableSourcePtr& source : select.from)
-        Count(*source, name, found);
+    Count(select, name, found);
     if (found.isOuter) throw MakeError(462, select.position, {name});
     if (found.isNested) throw MakeError(465, select.position);
     if (found.direct > 1) throw MakeError(253, select.position, {name});
+    if (found.isInCondition) throw MakeError(465, select.position);
 }
 
 // (WITH RECURSIVE "recursion$1"(c1, …, level) AS (anchors UNION ALL members) SELECT c1, … FROM it)
